Parsing a text into a list copies each piece more often than the stored entry needs. A key=value piece becomes a string of its own, then a key, then a temporary value and then the item, and a metered computation pays for every buffer. Taking a value out of a list has the same flaw: it copies text that is about to be destroyed, and if that copy is refused the value is lost.

Parsing should store the same entries without these throwaway copies and still charge the meter for what it reads. Taking a value the list owns should not need a new buffer.

Parse finds each piece as a pair of positions, start and end, and then immediately turns that pair into a clsString called piece. Everything after that works on strings: trimming changes piece in place, the key comes from GetToken, the value from Mid, and the stored item is made by NewCopy from whatever string is at hand. None of the intermediate strings outlives the iteration.

Counting only the strings made inside the loop body, mode 0 makes two per piece, piece and item, where one is stored. Mode 1 also makes two. Mode 2 makes four when there is text after the '=': piece, key, the result of Mid and the item. Mode 3 looks cheaper but also makes four, because the conditional expression passed to NewCopy mixes the variable piece with temporaries, so its result is a temporary and piece is copied once just to produce it.

This matters because every text buffer has a price under the installed meter: a fixed cost for making it, plus its bytes. A parse of many short pieces is dominated by that fixed cost, so a computation can reach its work limit because of strings that nobody ever reads. I know that table definitions parse their links in mode 2 and that a formula function parses its list in mode 1, both without trimming and without quote awareness, so the keyed modes are in real use.

The remedy is to stay with positions until the end. I introduce a small struct, PieceSpan, that holds a start and an end in the text, and a helper, Trimmed, that narrows such a span past the blanks at both ends. The switch on mode then only decides which span is the key and which is the value. After the switch, one NewPiece call makes the item, and at most one local string holds the key.

I considered keeping the structure and removing single copies, for example by calling Set directly on the item in mode 0 and leaving modes 2 and 3 alone. That would leave the most expensive modes as they are and give each case its own way of building an item. With spans, all four modes share the same storing code, and the case labels describe only what differs between them.

Mode 1 deserves a closer look, since key and item have the same text there. The item itself can be passed as the key, because Add copies the key into the node and does not keep the reference. The call is also safe when Add refuses the item: Stored deletes it only after Add has returned. If the item could not be allocated at all, there is nothing to refer to, so the local string name is filled from the text instead and the node without item still gets its key.

I also thought about declaring the key string outside the loop, so that its buffer would serve every piece. The trouble is that a Set whose buffer is refused leaves a string with the text it already held. A reused key could then put a value under the name of the previous piece. A fresh name in each iteration is empty after such a refusal, as the result of GetToken would be, so I accept that one buffer per keyed piece in modes 2 and 3.

Take the text "a = 1,b" with separator ',', mode 2 and trim set. Today the first piece becomes the string "a = 1", the key "a " is cut and trimmed to "a", and Mid gives " 1", which is copied into the item and trimmed to "1". With spans, the piece is [0, 5), the '=' is at 2, the key span [0, 2) narrows to [0, 1), and the value span [3, 5) narrows to [4, 5). Only "a" and "1" are copied out of the text. The second piece, "b", has no '=', so the search returns the end of the piece: the key is "b" and the value span is empty, which matches the empty item stored today.

The boundaries have to agree with the old behaviour exactly. An '=' as the last byte of the piece puts the value start at the piece's end, which gives an empty item, just as a negative position does now. An '=' as the first byte gives an empty key, so the entry is stored without one. A piece of blanks only narrows to an empty span, because the leading scan consumes all of it and the trailing scan then has no bytes to look at. An unknown mode still stores nothing: its default label continues with the next piece, and start has already moved past the current one by then.

For the scans I use what text_scan.h offers. SkipRun and TrailingRun count the blanks at either end, and FindFolded returns the length when the byte is absent, which suits a span better than a null pointer from memchr. Folding has no effect on '=', since it is not a letter. The present Trim calls pass ' ' as the character to remove, and I read that as that one character and no other white space. Trim's body still has to be checked on this point.

The accounting must move along with the work. The string functions charge their own reading, and the textscan functions charge nothing, so simply replacing the calls would make part of the parse free. I therefore replace stopsMet with a byte count called examined, which starts at length and grows by kScanStopBytes for each stop. Trimming adds the blanks it passes and two stops, and the search for '=' adds the bytes before it and one stop. The total still goes to ChargeRead once, after the loop. The overall charge should come out lower than before, probably mostly through the buffers that are no longer made.

TakeValue has the same waste in a more harmful form. It copies the item with GetAt and then calls Remove, which destroys the node and the original with it. If the meter or the machine refuses the buffer for that copy, value is empty and the real text is deleted straight afterwards. With "1" stored under "A", a refused copy today returns an empty string and leaves no "1" in the list either. Swapping the item's buffer into value needs no new buffer for it, so "1" gets out of the node whatever state the meter is in.

The swap is only right for an item that its node owns. The collection can also hold an object with noOwn set, and such an object survives Remove because it belongs to someone else. Emptying it would be a visible change for its owner, so TakeValue asks the node's GetOwns first and falls back to the copy from GetAt when the node does not own the item. A node without item takes the same fallback and gives an empty string, as now. The comment at the top of the file says that the accessors return copies, so it needs a word about this exception.

Tests should pin the entries of all four modes with and without trim, including "=v", "k=", a piece of blanks and an unknown mode, and a case with a separator inside quotes. A metered test can check that a keyed parse makes fewer allocations than the old count of four strings per piece plus the node's own, without fixing an exact number of units. For TakeValue I would make the next allocation fail and expect the stored text to come back, and I would check that an object added with noOwn keeps its text after it is taken.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads lists of heap-owned string copies. Split and Parse cut a text into pieces, Join
- * writes the pieces back into one text, and the accessors return copies. Each store first makes a
+ * writes the pieces back into one text, and the accessors return copies; TakeValue hands over the
+ * text of an item its node owns instead of copying it. Each store first makes a
  * copy with NewCopy or NewPiece, then passes the collection's answer to Stored. Stored deletes the
  * copy when the collection refused it, so a refused copy is not left behind, while a failed
  * allocation hands a null item on to the collection. Split, Parse and Join each charge their
@@ -28,6 +29,24 @@
 }
 
 clsString* NewCopy(const clsString& value) { return NewObject<clsString>(value); }
+
+// The characters [start, end) of a text being parsed, not yet copied.
+struct PieceSpan {
+  int32_t start;
+  int32_t end;
+  int32_t GetLength() const { return end - start; }
+};
+
+// The span without the blanks at both ends. The bytes read for it are added
+// to examined, which the caller charges.
+PieceSpan Trimmed(const char* chars, PieceSpan span, int64_t& examined) {
+  const int32_t leading = textscan::SkipRun(chars + span.start, span.GetLength(), ' ');
+  span.start += leading;
+  const int32_t trailing = textscan::TrailingRun(chars + span.start, span.GetLength(), ' ');
+  span.end -= trailing;
+  examined += int64_t{leading} + trailing + 2 * kScanStopBytes;
+  return span;
+}
 
 // Passes on the index of an append of copy; a copy that was not stored is
 // deleted.
@@ -80,7 +99,9 @@
   const char stopBytes[] = {'\'', separator};
   const textscan::ByteSet stops(stopBytes, 2);
   textscan::StopFinder finder(chars, length, stops);
-  int64_t stopsMet = 0;
+  // The bytes to charge: one pass over the text, plus the stops, the trimming and the search for
+  // '=' as they are met.
+  int64_t examined = length;
   // Declared outside the piece loop, so an unclosed quote carries over into the next piece.
   bool quoted = false;
   int32_t start = 0;
@@ -92,47 +113,52 @@
       // The first quote or separator at or after end, or length when none is left.
       end = finder.Next(end);
       if (end == length) break;
-      ++stopsMet;
+      examined += kScanStopBytes;
       // The quote state follows every quote, asked for or not.
       if (chars[end] == '\'') quoted = !quoted;
       if (chars[end] == separator && (!quoteAware || !quoted)) break;
     }
-    clsString piece;
-    piece.Set(chars + start, end - start);
+    PieceSpan piece{start, end};
     start = end + 1;
-    if (trim) piece.Trim(' ', true, false);
+    if (trim) piece = Trimmed(chars, piece, examined);
+    // Key and item are settled as positions in the text before either is copied.
+    PieceSpan key{piece.start, piece.start};
+    PieceSpan value = piece;
     switch (mode) {
-      case 0: {
-        clsString* item = NewCopy(piece);
-        Stored(AddObject(item), item);
+      case 0:
         break;
-      }
-      case 1: {
-        clsString* item = NewCopy(piece);
-        Stored(Add(piece, item), item);
+      case 1:
+        key = piece;
         break;
-      }
       case 2:
       case 3: {
-        int32_t position = 0;
-        // position becomes -1 when the piece has no '=' or '=' is its last byte, so mode 2 then
-        // stores an empty item. With trim, "a = 1" gives key "a" and item "1".
-        clsString key = piece.GetToken('=', position, false, false);
-        clsString* item =
-            NewCopy(mode == 3 ? piece : (position < 0 ? clsString() : piece.Mid(position)));
+        // The first '=' of the piece, or the end of the piece when it has none.
+        const int32_t equals =
+            piece.start + textscan::FindFolded(chars + piece.start, piece.GetLength(), '=');
+        examined += equals - piece.start + kScanStopBytes;
+        key.end = equals;
+        // Without '=', or with '=' as the last byte, mode 2 stores an empty item. With trim,
+        // "a = 1" gives key "a" and item "1".
+        if (mode == 2) value.start = equals < piece.end ? equals + 1 : piece.end;
         if (trim) {
-          key.Trim(' ', true, false);
+          key = Trimmed(chars, key, examined);
           // The mode 3 item is the whole piece, which is already trimmed above.
-          if (mode == 2 && item != nullptr) item->Trim(' ', true, false);
+          if (mode == 2) value = Trimmed(chars, value, examined);
         }
-        Stored(Add(key, item), item);
         break;
       }
       default:
-        break;
-    }
-  }
-  ChargeRead(length + stopsMet * kScanStopBytes);
+        continue;
+    }
+    clsString* item = NewPiece(chars + value.start, value.GetLength());
+    // In mode 1 the item itself serves as the key, which the node copies.
+    const bool itemIsKey = mode == 1 && item != nullptr;
+    // A new string for each piece: a reused one would keep the last key when its Set is refused.
+    clsString name;
+    if (!itemIsKey && key.GetLength() > 0) name.Set(chars + key.start, key.GetLength());
+    Stored(Add(itemIsKey ? *item : name, item), item);
+  }
+  ChargeRead(examined);
   return GetCount();
 }
 
@@ -193,8 +219,15 @@
 clsString clsStrings::TakeValue(const clsString& key) {
   const int32_t index = FindIndex(key);
   if (index < 0) return clsString();
-  // Taken as a copy before Remove, so the value outlives its node.
-  clsString value = GetAt(index);
+  // An owned item is destroyed with its node, so its text is taken over, which needs no buffer that
+  // could be refused. An item owned elsewhere keeps its text and is copied.
+  clsString value;
+  const clsNodo<clsString>* node = NodeAt(index);
+  if (node->GetOwns() && node->GetObject() != nullptr) {
+    value.Swap(*node->GetObject());
+  } else {
+    value = GetAt(index);
+  }
   Remove(index, false, false, false);
   return value;
 }
